When RegWriteValue or RegRestoreValue has to create missing registry keys and Windows then refuses to store the value, the call reports a failure but the new, empty keys stay behind in the user's registry. A refused call should not leave such traces, because the caller is told that nothing was written. After a refused write or restore, the keys that were missing before the call should be gone again wherever Windows allows it. Keys that already existed, and keys that meanwhile hold a value or a subkey, must stay. The returned error must still be the one that refused the request.

RegWriteValue and the present-value branch of RegRestoreValue work the same way today. Each calls RegCreateKeyExW with the whole key path and then calls RegSetValueExW on the handle it gets. RegCreateKeyExW creates every missing level of the path, not just the last one. If RegSetValueExW then fails, both functions return FromStatus of that status and do nothing about the keys that were just created.

The cause is that neither function knows what it created. Both pass nullptr for the disposition argument of RegCreateKeyExW, so even the simple question whether the last key is new goes unanswered. The disposition alone would not be enough either, because it describes only the last key and says nothing about the levels above it.

Take RegWriteValue under HKEY_CURRENT_USER with the path "Software\Example\Settings", where only "Software" exists, the value "ab", type 1 and a value name of 20000 characters. Windows limits value names to 16383 characters, so RegSetValueExW should refuse this one. Under the present lines, RegCreateKeyExW has by then made "Software\Example" and "Software\Example\Settings", the latter with the class "1". The caller receives a failure, and both empty keys remain.

With the new lines, MissingKeys looks at the path before anything is created. It returns "Software\Example\Settings" and "Software\Example", in that order, and stops at "Software" because that key opens. After the refusal, RemoveKeys deletes the two keys in the same order, and the caller gets the same failure code as before. If "Software\Example" had existed already, the list would hold only "Software\Example\Settings", and the parent would stay.

I considered creating the path one level at a time and reading the disposition at each step. That would tell me exactly which levels this call created, but it means opening every existing ancestor through RegCreateKeyExW with some access right of my choosing. A user may be allowed to write in a deep key without having that right on each key above it, so a write that works today could start to fail. Keeping the single RegCreateKeyExW call with its present access rights avoids that risk.

So the search for missing levels comes first, and it runs from the deepest level upwards. In the usual case the key already exists, the first open does not answer ERROR_FILE_NOT_FOUND, and the search ends there. The price of the feature is then one additional RegOpenKeyExW per write or restore. Only a path with missing levels costs more, with one open for each missing level and one for the first level that is found.

Only ERROR_FILE_NOT_FOUND counts as missing. A key that exists but refuses KEY_QUERY_VALUE answers with a different error, and it must never end up on a list of keys that may be deleted. The same caution applies to any other unexpected status: the search stops, the list stays shorter, and at worst an empty key is left as it is today.

Another program may act at the same time, and two checks cover most of that. If the last key appears between the search and the creation, RegCreateKeyExW reports REG_OPENED_EXISTING_KEY, and StoreValue then removes nothing. If someone puts a value or a subkey into one of the new keys before the cleanup, IsEmptyKey answers false and RemoveKeys stops. This check matters because RegDeleteKeyW refuses a key with subkeys but happily deletes one that holds values. A small window between the check and the deletion remains, and so does the case of another program creating an empty parent key at the same moment; I accept both.

RegCreateKeyExW may itself fail after it has created some of the upper levels. StoreValue therefore runs the cleanup after a failed creation too, since the disposition then still has its initial value of 0. In that situation the deepest key on the list probably does not exist, so RemoveKeys skips a path that answers ERROR_FILE_NOT_FOUND and goes on to its parent. Any other obstacle ends the loop, because a parent cannot be deleted while its child remains.

The cleanup must not hide the reason for the failure. StoreValue keeps the status of the call that was refused and returns exactly that through FromStatus, whatever happens during the removal. RemoveKeys returns void for the same reason: the caller can act on the refused write, but it can do nothing useful with a second error about an empty key. The handle to the new key is closed before the deletion, so that no open handle of this function keeps the deleted key alive.

The create-and-set sequence now lives in one function, because both callers need the same cleanup and two copies would drift apart. What differs between the callers stays with them as arguments. RegWriteValue still asks for KEY_WRITE and still passes the type as text for the class of a new key, and RegRestoreValue still asks for KEY_SET_VALUE and passes no class. RegWriteValue also still rejects a non-text type before it touches the registry.

The search and the removal open keys by root and path, which RegReadValue, RegReadRaw and the absence branch of RegRestoreValue already spell out one by one. I put that call into OpenKey and let all of them use it, so that the search for missing keys addresses a path in the same way as the reads do. The access rights and the handling of each status in those functions do not change. RegCreateKeyExW keeps its own call, because it takes different arguments.

Restoring absence keeps its present meaning. That branch only opens the key and deletes the value, so it never creates a key and has nothing to clean up. Its comment says that the key itself is never removed, and that stays right. Removing a key there would need knowledge of what an earlier, separate call had created, and RegistryValue records only existence, type and bytes.

A test on a scratch path under HKEY_CURRENT_USER should pin down four results. A write refused because of an overlong value name leaves neither of two missing levels behind, and the same holds for RegRestoreValue with a present value. When the parent exists beforehand, it survives the refusal even if it is empty. A refused write to an existing key leaves that key and its other values alone. A successful write to a missing path keeps the keys and stores the six bytes for "ab". The tests should check that the result is a failure but not insist on a particular code for the overlong name, since that number belongs to Windows.

@@ -4,7 +4,8 @@
  * RegReadValue turns those bytes into expanded, trimmed display text. RegReadRaw keeps the type
  * and bytes untouched, so that RegRestoreValue can put the value back exactly or remove it. Each
  * key is held in a UniqueHKey for one call. Create, open, set and delete answer with the
- * registry's own status, which comes back in a WinResult.
+ * registry's own status, which comes back in a WinResult. A write or restore that is refused
+ * takes back the keys it had to make on the way: StoreValue notes which were missing beforehand.
  */
 #include <windows.h>
 
@@ -21,6 +22,11 @@
 
 // Predefined roots are sign-extended 32-bit values, also in 64-bit programs.
 HKEY RootKey(std::uint32_t root) { return reinterpret_cast<HKEY>(static_cast<LONG_PTR>(static_cast<LONG>(root))); }
+
+// Opens the existing key at `path` below a predefined root; `key` holds it on success.
+LONG OpenKey(std::uint32_t root, const std::wstring& path, REGSAM access, UniqueHKey& key) {
+  return ::RegOpenKeyExW(RootKey(root), path.c_str(), 0, access, key.put());
+}
 
 // Reads a value whole: it may outgrow the buffer, or grow between two calls.
 LONG ReadValueBytes(HKEY key, const std::wstring& name, DWORD& type, std::vector<std::uint8_t>& data) {
@@ -74,7 +80,7 @@
                                         std::uint32_t& type) {
   UniqueHKey key;
   // Read access only: a key the user may read but not change must still read.
-  if (::RegOpenKeyExW(RootKey(root), Wide(keyPath).c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
+  if (OpenKey(root, Wide(keyPath), KEY_READ, key) != ERROR_SUCCESS) {
     return std::string();
   }
   DWORD valueType = 0;
@@ -89,7 +95,7 @@
 std::optional<RegistryValue> Win32Registry::RegReadRaw(std::uint32_t root, const std::string& keyPath,
                                                        const std::string& valueName) {
   UniqueHKey key;
-  const LONG opened = ::RegOpenKeyExW(RootKey(root), Wide(keyPath).c_str(), 0, KEY_READ, key.put());
+  const LONG opened = OpenKey(root, Wide(keyPath), KEY_READ, key);
   // A missing key reads as a value that does not exist, not as a failure, so restoring it later
   // removes whatever value was written there.
   if (opened == ERROR_FILE_NOT_FOUND) return RegistryValue{};
@@ -113,15 +119,77 @@
   return status == ERROR_SUCCESS ? WinResult::Success() : WinResult::Failure(static_cast<std::uint32_t>(status));
 }
 
+// The levels of `path` that do not exist, deepest first: where only "Software" exists, "Software\A\B"
+// gives "Software\A\B" and "Software\A". A key that is there but may not be opened is not missing.
+std::vector<std::wstring> MissingKeys(std::uint32_t root, const std::wstring& path) {
+  std::vector<std::wstring> missing;
+  std::wstring level = path;
+  while (!level.empty()) {
+    UniqueHKey key;
+    if (OpenKey(root, level, KEY_QUERY_VALUE, key) != ERROR_FILE_NOT_FOUND) break;
+    missing.push_back(level);
+    const std::size_t cut = level.rfind(L'\\');
+    level.resize(cut == std::wstring::npos ? 0 : cut);
+  }
+  return missing;
+}
+
+// True only when the key is known to hold neither a value nor a subkey.
+bool IsEmptyKey(HKEY key) {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  const LONG status = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                         nullptr, nullptr, nullptr);
+  return status == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
+
+// Removes the keys at `paths`, given deepest first, as far as they are empty. It ends at the first
+// key that has to stay, because the keys above that one are not empty either.
+void RemoveKeys(std::uint32_t root, const std::vector<std::wstring>& paths) {
+  for (const std::wstring& path : paths) {
+    UniqueHKey key;
+    const LONG opened = OpenKey(root, path, KEY_QUERY_VALUE, key);
+    // A creation that failed halfway never made the deepest keys.
+    if (opened == ERROR_FILE_NOT_FOUND) continue;
+    // RegDeleteKeyW would take a key's values with it, so another program's value is looked for first.
+    if (opened != ERROR_SUCCESS || !IsEmptyKey(key.get())) return;
+    key.reset();
+    if (::RegDeleteKeyW(RootKey(root), path.c_str()) != ERROR_SUCCESS) return;
+  }
+}
+
+// Stores a value, creating any missing keys; the last one gets `keyClass` (may be null) when it is
+// new. When Windows refuses, the keys made for the value are removed again, and the answer is the
+// status of the refused call, whatever the removal met.
+WinResult StoreValue(std::uint32_t root, const std::string& keyPath, const std::string& valueName, DWORD type,
+                     const std::vector<std::uint8_t>& data, REGSAM access, wchar_t* keyClass) {
+  const std::wstring path = Wide(keyPath);
+  const std::vector<std::wstring> missing = MissingKeys(root, path);
+  UniqueHKey key;
+  DWORD disposition = 0;
+  LONG status = ::RegCreateKeyExW(RootKey(root), path.c_str(), 0, keyClass, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                  key.put(), &disposition);
+  if (status == ERROR_SUCCESS) {
+    status = ::RegSetValueExW(key.get(), Wide(valueName).c_str(), 0, type, data.data(),
+                              static_cast<DWORD>(data.size()));
+  }
+  // A key that was opened, not created, belongs to someone else, even if it was missing a moment ago.
+  if (status != ERROR_SUCCESS && disposition != REG_OPENED_EXISTING_KEY) {
+    key.reset();
+    RemoveKeys(root, missing);
+  }
+  return FromStatus(status);
+}
+
 }  // namespace
 
 WinResult Win32Registry::RegRestoreValue(std::uint32_t root, const std::string& keyPath, const std::string& valueName,
                                          const RegistryValue& value) {
-  UniqueHKey key;
   // Restoring absence: a missing key or a missing value already matches, so both count as success;
   // the key itself is never removed.
   if (!value.exists) {
-    const LONG opened = ::RegOpenKeyExW(RootKey(root), Wide(keyPath).c_str(), 0, KEY_SET_VALUE, key.put());
+    UniqueHKey key;
+    const LONG opened = OpenKey(root, Wide(keyPath), KEY_SET_VALUE, key);
     if (opened == ERROR_FILE_NOT_FOUND) return WinResult::Success();
     if (opened != ERROR_SUCCESS) return FromStatus(opened);
     const LONG deleted = ::RegDeleteValueW(key.get(), Wide(valueName).c_str());
@@ -129,28 +197,18 @@
   }
   // Restoring a present value creates any missing keys, with no class, and writes the saved type
   // and bytes unchanged.
-  const LONG created = ::RegCreateKeyExW(RootKey(root), Wide(keyPath).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                         KEY_SET_VALUE, nullptr, key.put(), nullptr);
-  if (created != ERROR_SUCCESS) return FromStatus(created);
-  return FromStatus(::RegSetValueExW(key.get(), Wide(valueName).c_str(), 0, value.type, value.data.data(),
-                                     static_cast<DWORD>(value.data.size())));
+  return StoreValue(root, keyPath, valueName, value.type, value.data, KEY_SET_VALUE, nullptr);
 }
 
 WinResult Win32Registry::RegWriteValue(std::uint32_t root, const std::string& keyPath, const std::string& valueName,
                                        const std::string& value, std::uint32_t type) {
   // The program only ever stores text.
   if (!IsStringType(type)) return WinResult::Failure(ERROR_INVALID_PARAMETER);
-  UniqueHKey key;
   // Not a mistake: a key made here gets the value's type, as text, for its class, as
   // keys made by this write always have; Windows keeps the class and nothing reads it.
   std::wstring keyClass = std::to_wstring(type);
-  const LONG created = ::RegCreateKeyExW(RootKey(root), Wide(keyPath).c_str(), 0, &keyClass[0], REG_OPTION_NON_VOLATILE,
-                                         KEY_WRITE, nullptr, key.put(), nullptr);
-  if (created != ERROR_SUCCESS) return FromStatus(created);
   // The stored size counts the terminating NUL: "ab" becomes 6 bytes.
-  const std::vector<std::uint8_t> data = StringValueData(value);
-  return FromStatus(
-      ::RegSetValueExW(key.get(), Wide(valueName).c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())));
+  return StoreValue(root, keyPath, valueName, type, StringValueData(value), KEY_WRITE, &keyClass[0]);
 }
 
 }  // namespace vestrand
